On the "Commands" page, pressing a button or pedal only puts "Yes" in its "Pressed" cell. To give it a command, the user must then find and click that row, or search the button list in "Change Command", which ignores the controller.

Pressing a button should select its row and scroll to it. While "Change Command" is open, it should switch that dialog to the pressed button too, unless a command has been picked there but not yet confirmed. Switch positions should not move either selection. The page should carry a short hint about this.

The page already knows which buttons are held. OnTimer reads the device's held mask on every tick and turns it into "Yes" or an empty string in the kColumnPressed cell of each row. Nothing else comes of that information. The selection stays where the mouse left it, and kChange opens the dialog on the first selected row, or on button 0 when no row is selected.

The dialog is further from the controller still. ShowCommandOfButton reads whatever is selected in kButtonList, and nothing there looks at the held mask. Button names are generic unless a device class supplies its own, so "Button / pedal 3" says little about which pedal is under the foot. The hardware can answer that question, and the program already samples the answer.

The selection has to move when a button goes down, not while it is held. If it moved on every tick, a held pedal would pull the selection back each time the user clicked elsewhere. On the page I need no new state for this, because the "Pressed" cell already stores what the previous tick saw. A cell that changes to "Yes" is a press, and I collect those buttons in a mask called pressedNow.

Take mask 5 with every "Pressed" cell empty. Today the tick writes "Yes" for buttons 0 and 2 and the selection does not move. With the new code the same two cells are written, pressedNow is 5, the lowest button in it is 0, and the row holding button 0 is selected and scrolled into view. If the next tick still reads 5, no cell changes, pressedNow is 0, and a row clicked in the meantime stays selected.

Two presses in one tick need a fixed rule, so ControllerButtonToFollow returns the lowest one. It also passes over any button for which IsSwitchButton is true. The device interface describes these as positions of a switch, and such a position can be held before the page even opens. Against the empty cells of the first tick it would look like a fresh press and take the selection for no reason. The price is that sliding a switch does not select its row either. I accept that, since its "Pressed" cell still shows the position.

The page finds the row through LListViewFindRowByData rather than using the button number as a row number, because the button is the row's data. I only call LListViewSelectRow for a row that was found, since -1 would clear the selection. The comment in the loop says that a selection or scroll is never disturbed. That stays true of the cell writes but no longer of the whole tick, so I reword it.

The dialog needs a timer of its own, and LControllerChangeCommandDialog is not an LTimerOwner. Its declaration is in the header, which I want to leave alone. Having the page's OnTimer drive the dialog would need a pointer to it in the page, which is again a change to the header. A small subclass local to this source file avoids both. LPressFollowingCommandDialog derives from the dialog and from LTimerOwner, and the page's kChange branch creates it in place of the plain class.

The subclass can hold state, so it compares two masks directly. It takes m_held from the device when it is constructed, which means a pedal already down when the dialog opens does not change the button the user asked for. With m_held at 4 and a new mask of 5, the difference is 1 and the dialog goes to button 0. When button 0 is released the difference is 0 and nothing moves.

A foot on the wrong pedal must not throw away a choice. Switching buttons redisplays the stored command, so a command picked but not confirmed would vanish. GoToButton therefore compares the command list's selection with the index of the stored command, and stays put when they differ. It also returns early when the pressed button is already selected. Picking a different button from the list by hand still redisplays as it does now, because that is a deliberate act.

That comparison needs the mapping from a button to its command list index, which ShowCommandOfButton currently computes inline. I move it into ControllerCommandIndex so that both places share one rule: the table's third row gives 2 + 1 = 3, and an empty or unknown key gives 0, "No action". ShowCommandOfButton keeps its handling of a missing selection, which also ends at index 0.

Setting the index of a pull-down from code does not send its selection command, which is meant for picks by the user. GoToButton therefore calls OnCommand with kButtonList itself after moving the selection. That runs the same path as a manual pick and keeps the display logic in one place. The subclass stops its timer in OnDestroy, and OnTimer returns without re-arming once the dialog is no longer open.

Both timers run while the dialog is up, because the page keeps polling beneath it. CurrentStatus only hands out a copy of the status, so two readers do not get in each other's way. The page's selection follows presses too, and usually ends on the same button as the dialog. The exception is a dialog holding an unconfirmed choice: the page may then have another row selected when the dialog closes. The command still goes to the button shown in the dialog, so I leave that as it is.

A tap that begins and ends between two ticks of 100 ms is missed, just as it is missed by the "Pressed" column today. Catching it would mean listening to status notifications, and those go to the device's single owner, so I leave the sampling alone. Since nobody would guess that the list reacts to the pedal, I add a short hint to the left of the two push buttons. It uses id 35602, which lies between kNote and kChange and is used by neither the page's other controls nor its commands.

A test should drive a fake device through a few masks and call OnTimer. It should pin down that 0 to 5 selects button 0's row, that a repeated 5 leaves a different selection alone, that a release moves nothing, and that a switch position is skipped. For the dialog, it should check that a press changes both lists, that an unconfirmed command keeps the button where it is, and that a pedal held since before opening is ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds the controller command map. The "Commands" page lists one row per button, with the button
  * index as the row data and the command key in a hidden column. It polls the device's held mask
- * every 100 ms into the "Pressed" column. The "Change Command" dialog and Reset write the device's
+ * every 100 ms into the "Pressed" column, and a newly pressed button selects its row. The "Change
+ * Command" dialog, which goes to a pressed button in the same way, and Reset write the device's
  * command map directly and then refill the rows. The page's CanOK copies each row's hidden key
  * back, and LRunControllerCommandMap shows the page on a clone through the shared clone sheet.
  */
@@ -26,6 +27,8 @@
 constexpr char kNoAction[] = "No action";
 constexpr int kCommandMapTimer = 2;
 constexpr int kCommandMapTickMs = 100;
+// The page's hint beside its push buttons.
+constexpr std::int64_t kPressHint = 35602;
 
 const OpenGenData kChangeCommandTemplate = {560, 143, "Change Command", false, &LControllerChangeCommandDialog::Build};
 const OpenGenData kCommandMapTemplate = {640, 438, "Commands", false, &LControllerCommandMapPage::Build};
@@ -45,6 +48,74 @@
     if (map.size() <= button) map.resize(button + 1);
     return map[button];
 }
+
+// The index in the dialog's command list of a button's stored command. A key not found in the
+// table, including an empty one, gives 0, "No action". Example: the table's third row gives
+// index 2 + 1 = 3.
+int ControllerCommandIndex(LInpDevDevice& device, std::uint64_t button) {
+    const LInpDevCommand* command =
+        LInpDevFindCommand(LInpDevCommandTable, ControllerCommandKey(device, button).c_str());
+    return command ? static_cast<int>(command - LInpDevCommandTable) + 1 : 0;
+}
+
+// The button a selection should go to when the buttons of the mask have just gone down: the lowest
+// one, or -1 for none. Positions of a switch stay held without being pressed, so they are skipped.
+int ControllerButtonToFollow(LInpDevDevice& device, std::uint64_t pressed) {
+    const std::uint64_t buttons = device.GetButtonCount();
+    for (std::uint64_t b = 0; b < buttons && b < 64; ++b)
+        if ((pressed >> b & 1) && !device.IsSwitchButton(b)) return static_cast<int>(b);
+    return -1;
+}
+
+// The "Change Command" dialog as the page runs it: pressing a button on the open device selects
+// that button in the dialog.
+class LPressFollowingCommandDialog final : public LControllerChangeCommandDialog, public LTimerOwner {
+public:
+    // Buttons already down when the dialog opens do not count as pressed.
+    LPressFollowingCommandDialog(LInpDevDevice& device, bool wizardMode, int button)
+        : LControllerChangeCommandDialog(device, wizardMode, button),
+          m_input(device),
+          m_held(device.CurrentStatus().mask) {
+        SetOwner(this);
+    }
+
+    void OnTimer(int id) override {
+        if (id != kCommandMapTimer || !IsOpen()) return;
+        const std::uint64_t mask = m_input.CurrentStatus().mask;
+        const int button = ControllerButtonToFollow(m_input, mask & ~m_held);
+        m_held = mask;
+        if (button >= 0) GoToButton(button);
+        SetTimer(kCommandMapTimer, kCommandMapTickMs);
+    }
+
+protected:
+    void OnCreate() override {
+        LControllerChangeCommandDialog::OnCreate();
+        SetTimer(kCommandMapTimer, kCommandMapTickMs);
+    }
+
+    void OnDestroy() override {
+        KillTimer(kCommandMapTimer);
+        LControllerChangeCommandDialog::OnDestroy();
+    }
+
+private:
+    void GoToButton(int button) {
+        const int current = LPullDownListGetSelectedIndex(this, kButtonList);
+        if (button == current) return;
+        // A command picked but not yet confirmed keeps the dialog on its button, so a stray press
+        // cannot discard the choice.
+        if (current >= 0 && LPullDownListGetSelectedIndex(this, kCommandList) !=
+                                ControllerCommandIndex(m_input, static_cast<std::uint64_t>(current)))
+            return;
+        LPullDownListSelectIndex(this, kButtonList, button);
+        // Only a pick by the user sends the list's command, so it is run here.
+        OnCommand(static_cast<std::uint32_t>(kButtonList), 0);
+    }
+
+    LInpDevDevice& m_input;
+    std::uint64_t m_held;  // the mask of the previous tick
+};
 
 }  // namespace
 
@@ -89,13 +160,9 @@
 
 void LControllerChangeCommandDialog::ShowCommandOfButton() {
     const int button = LPullDownListGetSelectedIndex(this, kButtonList);
-    const LInpDevCommand* command =
-        button < 0 ? nullptr
-                   : LInpDevFindCommand(LInpDevCommandTable,
-                                        ControllerCommandKey(m_device, static_cast<std::uint64_t>(button)).c_str());
-    // A key not found in the table, including an empty one, selects "No action". Example: the
-    // table's third row gives index 2 + 1 = 3.
-    LPullDownListSelectIndex(this, kCommandList, command ? static_cast<int>(command - LInpDevCommandTable) + 1 : 0);
+    // Without a selected button the list shows "No action".
+    LPullDownListSelectIndex(this, kCommandList,
+                             button < 0 ? 0 : ControllerCommandIndex(m_device, static_cast<std::uint64_t>(button)));
 }
 
 void LControllerChangeCommandDialog::OnCommand(std::uint32_t command, std::uint32_t detail) {
@@ -132,6 +199,7 @@
     LListStyle style;
     LCreateListView(window, kList, style, x + 18, y + 14, 604, 340);
     LCreateStaticText(window, kNote, kLControllerTapLockNote, nullptr, x + 18, y + 364, 604, 17);
+    LCreateStaticText(window, kPressHint, "Press a button to select its row", nullptr, x + 18, y + 400, 212, 17);
     LCreatePushButton(window, kChange, "Change a Command", nullptr, x + 238, y + 394, 180, 28);
     LCreatePushButton(window, kReset, "Reset to default commands", nullptr, x + 426, y + 394, 196, 28);
 }
@@ -181,15 +249,27 @@
     if (id != kCommandMapTimer || !IsOpen()) return;
     if (LInpDevDevice* device = Device()) {
         const std::uint64_t mask = device->CurrentStatus().mask;
+        std::uint64_t pressedNow = 0;
         char text[260];
         for (int row = 0, rows = LListViewGetRowCount(this, kList); row < rows; ++row) {
             const std::uint64_t button = LListViewGetRowData(this, kList, row);
             // Only buttons 0 to 63 fit in the 64-bit mask, and the guard keeps the shift below 64.
             // Example: mask 5 marks buttons 0 and 2 "Yes".
-            const char* pressed = button < 64 && (mask >> button & 1) ? "Yes" : "";
-            // Only a change is written, so a selection or scroll is never disturbed.
-            if (std::string(LListViewGetItemText(this, kList, row, kColumnPressed, text)) != pressed)
-                LListViewSetItemText(this, kList, row, kColumnPressed, pressed);
+            const bool held = button < 64 && (mask >> button & 1);
+            const char* pressed = held ? "Yes" : "";
+            // Only a change is written, so the cells never disturb a selection or scroll.
+            if (std::string(LListViewGetItemText(this, kList, row, kColumnPressed, text)) == pressed) continue;
+            LListViewSetItemText(this, kList, row, kColumnPressed, pressed);
+            // The cell held the previous tick's state, so a change to "Yes" is a new press.
+            if (held) pressedNow |= std::uint64_t{1} << button;
+        }
+        // A new press selects its row; a button that stays down leaves the selection to the user.
+        const int follow = ControllerButtonToFollow(*device, pressedNow);
+        const int followRow =
+            follow < 0 ? -1 : LListViewFindRowByData(this, kList, static_cast<std::uint64_t>(follow));
+        if (followRow >= 0) {
+            LListViewSelectRow(this, kList, followRow);
+            LListViewEnsureVisible(this, kList, followRow);
         }
     }
     SetTimer(kCommandMapTimer, kCommandMapTickMs);
@@ -201,7 +281,7 @@
         const int row = LListViewGetFirstSelectedRow(this, kList);
         // With no row selected, the dialog opens on the first button.
         const int button = row < 0 ? 0 : static_cast<int>(LListViewGetRowData(this, kList, row));
-        LControllerChangeCommandDialog dialog(*device, m_wizardMode, button);
+        LPressFollowingCommandDialog dialog(*device, m_wizardMode, button);
         // The list is refilled only after OK, because the dialog has already written the device's
         // map.
         if (dialog.Run(this)) FillCommands();
